Choosing the file name for a requested download gets slower as the download list grows. Each candidate name is compared with the path of every download in flight and every recorded download, and the list may hold 100 000 paths. This runs on the message thread, so asking for a whole pack at once can stall the host's window. Checking whether a name is free should no longer walk the whole list for each candidate. The names chosen, the rules for what counts as taken, the events sent and the saved list must all stay as they are.

I start from `isTargetTaken`, which decides whether a candidate file may be used for a new download. Today it asks the disk, then loops over `downloadTargets`, then loops over `downloads`, comparing full paths with `std::strcmp`. The comment there says that the list may hold 100 000 paths and that the comparison is byte-wise for that reason. That makes each comparison cheap, but their number still grows with the list.

The worst case is also the ordinary one. When a name is free, neither loop finds a match, so both run to their end before the function can return false. Every accepted download therefore pays for one full walk of both maps, and every numbered alternative that is tried along the way and is not on the disk pays for another walk, up to its match.

Asking for many samples at once multiplies this. With 100 000 recorded downloads and 2 000 requests for distinct free names, the loop over `downloads` makes 200 million comparisons. The loop over `downloadTargets` grows as the requests pile up: if none finishes meanwhile, request 2 001 compares against 2 000 reservations, and the 2 000 requests before it have together made 1 999 000 comparisons. All of this is message-thread work.

The question being asked is which id holds a given path, while both maps are ordered by id. So I want a second way into the same data, from path to id. I put it in `ListState` as a small class, `PathIndex`, with one instance for `downloads` and one for `downloadTargets`. `ListState` is defined in this source file, so the class declaration in the header stays as it is.

I consider keying the index by the path text, but that means a second full set of keys, and every entry left behind would give a wrong answer. Instead `PathIndex` stores only the hash of each path together with its id. A matching hash is treated as a hint: `holds` looks the id up in the real map and compares the path recorded there with `strcmp`, as today. Two paths that share a hash cannot be confused, and an outdated hash cannot make a free name look taken.

The opposite mistake, a recorded path whose hash is missing, needs more care. Inside this file I route every write to the two maps through the index: the load, the entries merged after a save, `reloadDownloads`, `saveDownloads`, the reservation in `requestDownload`, the releases in `cancelQueuedDownloads` and `downloadFinished`, and the finished file that `downloadFinished` records. If one of these still wrote to its map directly, the index would drift from it.

Both maps are public fields of the store, so code elsewhere could still add or erase an entry directly. The index keeps exactly one hash per entry, which gives a cheap check: when `hashes.size()` differs from `entries.size()`, `holds` rebuilds the hashes before answering. What this does not notice is a direct assignment that gives an existing id another path, or a replacement by a map of equal size. I do not expect the program to do that, but it still has to be checked.

The same size check also covers the first use. After the load the hashes are empty and the map is full, so the first question hashes the whole list once. That first request costs more than a single comparison loop does, but a session that never asks for a download never pays for it. I could hash eagerly when the load result arrives, but that would put the cost on every start, also on the message thread.

Take a list of 100 000 entries in which id "123" is recorded at Drums/Kick.wav, a file that is currently gone from the disk, and a request for id "777" that wants the same path. Today `file.exists()` is false, and the loop over `downloads` runs until it meets "123" and returns true. The next candidate, Kick(2).wav, matches nothing, so all 100 000 entries are compared before the answer is false. With the index the first lookup yields "123", whose id differs and whose path matches, so the name is taken. The second lookup finds no candidate and the disk check answers false. Both versions choose Kick(2).wav.

The id rule has to survive exactly. A record under the same id does not block its own name, so that a sample whose file disappeared can be fetched to the same place again. If "123" itself is requested in that example, the present loop skips it because of `otherId != id`, and Drums/Kick.wav is accepted. `holds` takes a pointer to the id to leave out and does the same. For reservations the present loop makes no such exception, so there I pass no id. Old lists may also contain two ids with one path, which is why the hashes live in a multimap: leaving out one id must not hide the other.

The order of the three tests can change without changing the result, because any one of them is enough. I put the two lookups before `file.exists()`. When several requests want one name, the earlier ones hold reservations for files that are probably not on disk yet, and each such candidate now costs a lookup and no disk access.

The merging rules around the list stay as they are. At the load, what was set since construction still wins over the file, and the map that was read is kept rather than copied. After a save and in `saveDownloads`, entries from other writers are taken only when the id is not in `unsavedDownloads`. Both places spell out that same loop today, so I give it one home, `takeFromOthers`, and `reloadDownloads` can use it too because it sets the unsaved entries afterwards anyway.

`set` returns early when the path under an id is already the same. This matters for `reloadDownloads`, which goes through every entry of a changed file although most of them are probably unchanged. Only an entry that is new or moved touches the hashes, and for a moved one the old hash is dropped first, so the one-hash-per-entry rule holds.

A test should pin down outcomes rather than the index itself: a name recorded by another sample whose file is missing is not reused, the same sample may take its own recorded name again, and two requests for one name get different files. It should also cover a name becoming free after `cancelQueuedDownloads`, an entry another writer put into the list being respected after `reloadDownloads`, and an entry inserted directly into `downloads` still being seen. The existing benchmark that calls `requestDownload` against a store is the natural place to watch the cost with a long list.

@@ -10,10 +10,15 @@
 
 #include <tallowmere/StoreSettings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tallowmere
 {
@@ -133,9 +138,133 @@
 }
 
 // The message thread's side of the download list: the list's own thread, the version
-// of the file the downloads reflect, and the saves under way.
+// of the file the downloads reflect, the saves under way, and which paths are spoken for.
 struct CloudStore::ListState
 {
+    using Entries = downloadlist::Entries;
+
+    // Answers "does an entry of this map hold that path?" without walking the map, which
+    // may hold 100 000 of them. It keeps the hash of each path with the id it belongs to;
+    // an equal hash is only a hint, and the map itself has the last word.
+    //
+    // The map stays the store's own field. Changes made through this class keep the
+    // hashes in step, one for each entry. Entries added or erased past it show in the
+    // count, and the hashes are then made anew at the next question.
+    class PathIndex
+    {
+    public:
+        explicit PathIndex (Entries& entriesToIndex) : entries (entriesToIndex) {}
+
+        // Puts `file` under `id`, in place of what stood there.
+        void set (const juce::String& id, const juce::File& file)
+        {
+            const auto [it, added] = entries.try_emplace (id, file);
+
+            if (! added)
+            {
+                if (samePath (it->second, file))
+                    return;
+
+                dropHash (id, it->second);
+                it->second = file;
+            }
+
+            hashes.emplace (hashOf (file), id);
+        }
+
+        void remove (const juce::String& id)
+        {
+            const auto it = entries.find (id);
+
+            if (it == entries.end())
+                return;
+
+            dropHash (id, it->second);
+            entries.erase (it);
+        }
+
+        // Takes a whole new map and gives back the old one. The new one is hashed at the
+        // first question, so a session that never downloads does not pay for it.
+        Entries exchange (Entries&& newEntries)
+        {
+            hashes.clear();
+            return std::exchange (entries, std::move (newEntries));
+        }
+
+        // Whether an entry holds exactly this path; the entry of `exceptId`, when given,
+        // does not count.
+        bool holds (const juce::File& file, const juce::String* exceptId = nullptr)
+        {
+            if (hashes.size() != entries.size())
+                rebuild();
+
+            const auto [first, last] = hashes.equal_range (hashOf (file));
+
+            return std::any_of (first, last, [this, &file, exceptId] (const auto& hashed)
+            {
+                if (exceptId != nullptr && hashed.second == *exceptId)
+                    return false;
+
+                const auto it = entries.find (hashed.second);
+                return it != entries.end() && samePath (it->second, file);
+            });
+        }
+
+    private:
+        // Byte-wise: File's comparison walks the paths character by character.
+        static bool samePath (const juce::File& a, const juce::File& b)
+        {
+            return std::strcmp (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        static std::size_t hashOf (const juce::File& file)
+        {
+            return std::hash<std::string_view>() (std::string_view (file.getFullPathName().toRawUTF8()));
+        }
+
+        void dropHash (const juce::String& id, const juce::File& file)
+        {
+            const auto [first, last] = hashes.equal_range (hashOf (file));
+            const auto found = std::find_if (first, last, [&id] (const auto& hashed) { return hashed.second == id; });
+
+            if (found != last)
+                hashes.erase (found);
+        }
+
+        void rebuild()
+        {
+            hashes.clear();
+            hashes.reserve (entries.size());
+
+            for (const auto& [id, file] : entries)
+                hashes.emplace (hashOf (file), id);
+        }
+
+        Entries& entries;
+        // Several ids may share a path in an old list, so one hash may lead to several.
+        std::unordered_multimap<std::size_t, juce::String> hashes;
+    };
+
+    ListState (Entries& downloadEntries, Entries& targetEntries)
+        : recorded (downloadEntries), reserved (targetEntries) {}
+
+    // What was set since construction is newer than the file. The map read on the list's
+    // thread is kept; the few entries set here move into it.
+    void takeLoaded (Entries&& fromFile)
+    {
+        for (const auto& [id, file] : recorded.exchange (std::move (fromFile)))
+            recorded.set (id, file);
+    }
+
+    // Entries other stores or processes wrote; a download finished here and not yet
+    // saved is newer.
+    void takeFromOthers (const Entries& written, const Entries& unsaved)
+    {
+        for (const auto& [id, file] : written)
+            if (unsaved.count (id) == 0)
+                recorded.set (id, file);
+    }
+
     // The list's answers are taken in by a message; a store made and destroyed on
     // another thread (a host's own) must not be in its destructor meanwhile.
     struct Guard
@@ -150,6 +279,9 @@
     bool stampKnown = false;
     bool timerSet = false;
     int savesInFlight = 0;
+    // Every change this file makes to `downloads` and `downloadTargets` goes through these.
+    PathIndex recorded; // the store's downloads
+    PathIndex reserved; // the targets of its downloads in flight
 };
 
 juce::File getAppDataDirectory()
@@ -217,7 +349,7 @@
 
     // Read on the list's own thread: a long list takes a while, and a host constructs
     // plug-ins on its message thread.
-    list = std::make_unique<ListState>();
+    list = std::make_unique<ListState> (downloads, downloadTargets);
     list->keeper = std::make_unique<downloadlist::Keeper> (downloadsFile(), [guard = list->guard, store = this]
     {
         juce::MessageManager::callAsync ([guard, store]
@@ -412,14 +544,7 @@
 
             if (result.ok)
             {
-                // What was set since construction is newer than the file. The map read
-                // on the list's thread is kept; the few entries set here move into it.
-                auto setHere = std::move (downloads);
-                downloads = std::move (result.entries);
-
-                for (auto& [id, file] : setHere)
-                    downloads.insert_or_assign (id, file);
-
+                list->takeLoaded (std::move (result.entries));
                 list->knownStamp = result.stamp;
                 list->stampKnown = true;
             }
@@ -438,12 +563,7 @@
             if (const auto it = unsavedDownloads.find (id); it != unsavedDownloads.end() && it->second == file)
                 unsavedDownloads.erase (it);
 
-        // Entries other stores or processes wrote meanwhile; a download finished here
-        // since is newer.
-        for (const auto& [id, file] : result.entries)
-            if (unsavedDownloads.count (id) == 0)
-                downloads.insert_or_assign (id, file);
-
+        list->takeFromOthers (result.entries, unsavedDownloads);
         list->knownStamp = result.stamp;
         list->stampKnown = true;
     }
@@ -483,12 +603,11 @@
 
     auto current = downloadlist::read (downloadsFile());
 
-    for (auto& [id, file] : current.entries)
-        downloads.insert_or_assign (id, file);
+    list->takeFromOthers (current.entries, unsavedDownloads);
 
     // Downloads that finished since the last save are newer than the file.
     for (const auto& [id, file] : unsavedDownloads)
-        downloads[id] = file;
+        list->recorded.set (id, file);
 
     list->knownStamp = current.stamp;
     list->stampKnown = true;
@@ -506,10 +625,7 @@
     if (! downloadlist::mergeAndWrite (downloadsFile(), downloads, known, stamp, valid, &others))
         return false;
 
-    for (const auto& [id, file] : others)
-        if (unsavedDownloads.count (id) == 0)
-            downloads.insert_or_assign (id, file);
-
+    list->takeFromOthers (others, unsavedDownloads);
     return true;
 }
 
@@ -650,7 +766,7 @@
         target = alternativeName (wanted, attempt);
 
     downloadsInFlight.insert (id);
-    downloadTargets[id] = target;
+    list->reserved.set (id, target);
     downloadPool.addJob (new FetchJob (*this, FetchJob::Kind::download, id, url, target, 0, nullptr, expectedBytes), true);
     sendDownloadEvent ({ id, "progress", 0.0, {} });
 }
@@ -699,23 +815,11 @@
 {
     awaitDownloads();
 
-    if (file.exists())
-        return true;
-
-    // Byte-wise: the list may hold 100 000 paths, and File's comparison walks them
-    // character by character.
-    const auto* path = file.getFullPathName().toRawUTF8();
-    const auto sameFile = [path] (const juce::File& other) { return std::strcmp (other.getFullPathName().toRawUTF8(), path) == 0; };
-
-    for (const auto& [otherId, reserved] : downloadTargets)
-        if (sameFile (reserved))
-            return true;
-
-    for (const auto& [otherId, recorded] : downloads)
-        if (sameFile (recorded) && otherId != id)
-            return true;
-
-    return false;
+    // The lookups come first: when many requests want one name, the earlier ones are
+    // found by their reservations, without asking the disk for each numbered name.
+    return list->reserved.holds (file)
+        || list->recorded.holds (file, &id)
+        || file.exists();
 }
 
 int CloudStore::cancelQueuedDownloads()
@@ -727,7 +831,7 @@
     for (const auto& id : waiting.ids)
     {
         downloadsInFlight.erase (id);
-        downloadTargets.erase (id);
+        list->reserved.remove (id);
         sendDownloadEvent ({ id, "cancelled", 0.0, {} });
     }
 
@@ -820,11 +924,11 @@
 {
     TALLOWMERE_MESSAGE_THREAD_ONLY;
     downloadsInFlight.erase (id);
-    downloadTargets.erase (id);
+    list->reserved.remove (id);
 
     if (message.isEmpty())
     {
-        downloads[id] = target;
+        list->recorded.set (id, target);
         unsavedDownloads[id] = target;
         scheduleSave();
         sendDownloadEvent ({ id, "done", 1.0, {} });
